TZynExprReduce spells out several of its rules more than once. Equals and IsSimilar each carry their own test for whether the other expression is also a wrapper, GetMarkup and GetMarkupStandIn each start the fold themselves, and the eleven questions passed on to the operand repeat every name by hand. A later correction could reach one copy and miss the other, or a question could be passed on under the wrong name. State these three rules once apiece within this source file. Results must stay exactly as they are, including those for a missing or unwrapped expression and for a fold without a result.

TZynExprReduce is a wrapper around the operand m_expr, and most of its work is to hand a question on or to compare itself with another wrapper. Three decisions are written out repeatedly: when another expression counts as a wrapper, how the operand is folded, and which operand method answers each question about form. None of the copies is wrong today. The weakness is that nothing ties them together, so they agree only as long as everyone who touches one remembers the rest.

The wrapper test is the clearest case. Equals checks that Other is set and that Other->Is(TZynExprClass::Reduce) holds, then casts and compares the operands. IsSimilar repeats the same check and does the same cast, differing only in constness and in the MatchConstants argument. The comment explaining that a wrapped x does not equal a bare x stands only in Equals, although IsSimilar follows the same rule.

I want one small function in an unnamed namespace, AsReduce, which returns the other expression as a TZynExprReduce, or null when it is absent or of another class. It needs only Is and a static_cast, both of which are used on the same types already, so it does not have to be a member and the class declaration can stay as it is. The private m_expr is still read inside the two member functions, where access is allowed.

One constness detail needs checking. IsSimilar takes a non-const Other and passes a non-const operand pointer on, while AsReduce takes and returns pointers to const. That works because m_expr is a smart pointer: calling get() on it through a const object still yields a non-const TZynExpr pointer, and the IsSimilar call on the operand receives the type it receives now. A second, non-const version of the helper would only bring back the duplication.

Some inputs confirm that the comparisons keep their results. If this object wraps x and Other is a bare x, the present Equals fails at the Is test and returns false; with the helper, AsReduce returns null and the result is again false. If Other is null, both versions return false without dereferencing it. If Other wraps x as well, both return whatever the operand's own Equals says about the two x nodes. IsSimilar follows the same three paths and still passes MatchConstants through untouched.

The fold is the second case. GetMarkup calls m_expr->FoldNumbers(m_problem, m_format) and writes the resulting tree, and GetMarkupStandIn makes the identical call and returns the tree. The comment there says it is the same fold, but only the matching arguments make that true. If GetMarkup takes its tree from GetMarkupStandIn, the written markup and the tree handed out come from the same call by construction. GetMarkupStandIn is the natural owner, because it already returns the tree and gives the caller ownership.

Ownership and the empty case survive this. GetMarkup receives the unique pointer into its local variable folded, so the temporary tree is still freed when the function returns and the stored operand is untouched. When the fold gives null, folded is null and GetMarkup returns an empty QString, as it does now; GetMarkupStandIn still returns the null itself. KeepRefs plays no part in the fold and continues to reach only the folded tree's GetMarkup. The call is virtual if the method is declared so, which means a derived class that replaced the fold would also change the markup; that is probably only theoretical for this class, and it would be the sensible outcome anyway.

The third case is the block of forwarding functions from IsNumber to FindOrderedPair. Each names its question twice, once in the definition and once in the call on m_expr. With names as close as IsSimpleFraction, IsIntegerFraction and IsReducedFraction, a slip would compile without complaint, because they all return bool. A function taking a member pointer would still need both names in every definition, so it would not remove that risk. A local macro that takes the return type and the name does remove it, and I can undefine it straight after the block so that it does not leak.

The macro has a cost: a text search for a qualified name such as TZynExprReduce::IsInteger no longer finds the definition. I accept that because the block is short, every question keeps its own line with its return type, and the expansion is a plain one-statement function. For an operand whose IsInteger returns true, the wrapper returns true before and after, and FindDivision still returns the operand's own node rather than a copy.

Tests should pin the behaviour that must not move: a wrapped x against a bare x, a null and another wrapped x, for both comparisons; equal text from GetMarkup and from the tree that GetMarkupStandIn returns; and an empty string when there is no folded tree. A check that each forwarded question matches the operand's own answer, over a number, a fraction and a mixed number, would cover the rest.

@@ -6,6 +6,19 @@
  * it must outlive them.
  */
 #include "answer/TZynExprReduce.h"
+
+namespace {
+
+// Returns Other as a wrapper, or null when it is absent or of another class. Comparisons go through
+// here, so both sides must be wrapped: a wrapped x does not match a bare x.
+const TZynExprReduce *AsReduce(const TZynExpr *Other)
+{
+    if (!Other || !Other->Is(TZynExprClass::Reduce))
+        return nullptr;
+    return static_cast<const TZynExprReduce *>(Other);
+}
+
+} // namespace
 
 TZynExprReduce::TZynExprReduce(ProblemContext *Problem, QString Format, TZynExprPtr Expr)
     : m_problem(Problem), m_format(std::move(Format)), m_expr(std::move(Expr))
@@ -45,29 +58,37 @@
 
 // These answers ignore the wrapper, so callers see the operand's own form; the two searches return
 // nodes inside the operand, which stay owned by it.
-bool TZynExprReduce::IsNumber() const { return m_expr->IsNumber(); }
-bool TZynExprReduce::IsConstant() const { return m_expr->IsConstant(); }
-bool TZynExprReduce::IsSimpleFraction() const { return m_expr->IsSimpleFraction(); }
-bool TZynExprReduce::IsIntegerFraction() const { return m_expr->IsIntegerFraction(); }
-bool TZynExprReduce::IsReducedFraction() const { return m_expr->IsReducedFraction(); }
-bool TZynExprReduce::IsProductOfNumbers() const { return m_expr->IsProductOfNumbers(); }
-bool TZynExprReduce::IsInteger() const { return m_expr->IsInteger(); }
-bool TZynExprReduce::HasDigitGrouping() const { return m_expr->HasDigitGrouping(); }
-bool TZynExprReduce::IsMixedNumber() const { return m_expr->IsMixedNumber(); }
-const TZynExpr *TZynExprReduce::FindDivision() const { return m_expr->FindDivision(); }
-const TZynExpr *TZynExprReduce::FindOrderedPair() const { return m_expr->FindOrderedPair(); }
+// The macro takes each name once, so a question cannot be passed on under another name.
+#define FORWARD_TO_OPERAND(Type, Name) \
+    Type TZynExprReduce::Name() const  \
+    {                                  \
+        return m_expr->Name();         \
+    }
+
+FORWARD_TO_OPERAND(bool, IsNumber)
+FORWARD_TO_OPERAND(bool, IsConstant)
+FORWARD_TO_OPERAND(bool, IsSimpleFraction)
+FORWARD_TO_OPERAND(bool, IsIntegerFraction)
+FORWARD_TO_OPERAND(bool, IsReducedFraction)
+FORWARD_TO_OPERAND(bool, IsProductOfNumbers)
+FORWARD_TO_OPERAND(bool, IsInteger)
+FORWARD_TO_OPERAND(bool, HasDigitGrouping)
+FORWARD_TO_OPERAND(bool, IsMixedNumber)
+FORWARD_TO_OPERAND(const TZynExpr *, FindDivision)
+FORWARD_TO_OPERAND(const TZynExpr *, FindOrderedPair)
+
+#undef FORWARD_TO_OPERAND
 
 bool TZynExprReduce::Equals(const TZynExpr *Other) const
 {
-    // Both sides must be wrapped: a wrapped x does not equal a bare x.
-    return Other && Other->Is(TZynExprClass::Reduce)
-           && m_expr->Equals(static_cast<const TZynExprReduce *>(Other)->m_expr.get());
+    const TZynExprReduce *reduce = AsReduce(Other);
+    return reduce && m_expr->Equals(reduce->m_expr.get());
 }
 
 bool TZynExprReduce::IsSimilar(TZynExpr *Other, bool MatchConstants)
 {
-    return Other && Other->Is(TZynExprClass::Reduce)
-           && m_expr->IsSimilar(static_cast<TZynExprReduce *>(Other)->m_expr.get(), MatchConstants);
+    const TZynExprReduce *reduce = AsReduce(Other);
+    return reduce && m_expr->IsSimilar(reduce->m_expr.get(), MatchConstants);
 }
 
 std::unique_ptr<TZynExpr> TZynExprReduce::Canonicalize() const
@@ -86,12 +107,13 @@
 {
     // The folded tree is temporary and freed on return; the stored operand is not replaced. A fold
     // without a result is written as an empty string.
-    const TZynExprPtr folded = m_expr->FoldNumbers(m_problem, m_format);
+    const TZynExprPtr folded = GetMarkupStandIn();
     return folded ? folded->GetMarkup(KeepRefs) : QString();
 }
 
 std::unique_ptr<TZynExpr> TZynExprReduce::GetMarkupStandIn() const
 {
-    // The same fold as in GetMarkup, but the caller receives the tree and owns it; it can be null.
+    // GetMarkup writes the tree built here, so the two always agree. The caller receives the tree
+    // and owns it; it can be null.
     return m_expr->FoldNumbers(m_problem, m_format);
 }
